On Windows, a virus scanner, an indexer or a backup program often opens a file for a moment just after it is written. If that happens while a finished result is being moved to its final name, the system reports a sharing or lock violation. The save then fails at once and the completed result is thrown away, although a moment later it would have worked.

Saving should ride out such a brief hold, whether or not it may replace an existing file. If the hold lasts, the same error should still appear within about a second. Other failures should be reported immediately, as today.

Both ways of finishing a result come down to a single move. `commit` calls `platform::replaceFile` once, and `commitUnlessTaken` calls `platform::moveUnlessTaken` once. If the move is refused, both go straight to `fail`, which runs `discard` and throws the French error naming the target. By then `finishWriting` has returned, so the bytes are complete and only the name is missing.

That strictness suits most refusals, but not one kind that Windows produces regularly. When another process has a file open without sharing it for deletion, a rename involving that file can fail with `ERROR_SHARING_VIOLATION`, code 32, or `ERROR_LOCK_VIOLATION`, code 33. Scanners and indexers tend to open a file just after its writer closes it, which is when this move runs. The cause of the failure usually goes away by itself within milliseconds, while the loss of the result is permanent.

I therefore want a refused move to be tried again for a short, bounded time when the reason is one of those two codes. `platform::SystemError` already carries what this decision needs, because it holds a `domain` next to the `code`. The domain has to be part of the test: on Linux, errno 32 is `EPIPE` and errno 33 is `EDOM`, and neither has anything to do with a held file. Comparing the number alone would give a POSIX failure a meaning it does not have.

I leave `ERROR_ACCESS_DENIED`, code 5, out on purpose. Windows does sometimes return it for a file that is briefly in use, but it is also the ordinary answer for a folder or file the user has no right to change. Waiting there would delay an error that no amount of patience can cure, and the code alone does not tell the two situations apart. Sharing and lock violations always mean that somebody else is using the file.

For the schedule, I start at 10 ms and double up to 320 ms. That gives six waits of 10, 20, 40, 80, 160 and 320 ms, or 630 ms in total, and at most seven tries. Short waits at the start keep the common case almost unnoticeable, and the longer ones cover a slower scan without polling hard. A fixed interval would have to choose between those two aims. The limit matters because `commit` blocks its caller, and a user whose target really is locked should still learn of it promptly.

Take a target that a scanner holds for 50 ms, with the refusal reported as domain `Windows`, code 32. At present the first refusal calls `fail`, the temporary file is discarded and the user sees the error. With the waits in place, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the code goes on to `forgetTemporary` and `syncFolder` as after any successful move. If the target is held for good, the seventh try fails at about 630 ms, and `fail` is called with the same text and the same code 32.

Now take a refusal with domain `Errno` and code 13, which is `EACCES` on Linux. At present it leads directly to `fail`. Afterwards it still does, because the check on the domain rejects it before any sleep. On POSIX the only difference is therefore one comparison on a path that was failing anyway.

The two methods need the same decision but have different results to examine: one call returns a `bool`, the other a `Claim`. I prefer a small local class, `MoveRetries`, which holds the next wait and answers whether another try is worthwhile. Each method then keeps its own loop around its own call. A single helper taking a callable would have to translate `Claim` into something common and back again. Placing the retry in `fail` is not possible either, since that function discards the file and always throws.

In `commitUnlessTaken`, the target may appear while the code is waiting. The loop continues only as long as the claim is `Failed`, so a `Taken` that comes from a later try ends it and returns false, exactly as a `Taken` from the first try does. The temporary file and its cleanup slot stay as they are, which lets the caller choose another name. `ResultDestination` relies on that answer, so no wait may turn it into an exception. With the loop handling `Failed`, a plain test for `Taken` is enough afterwards, and the `switch` has no further use.

The system error needs care, because it lives in a global place that any later call may overwrite, and sleeping is such a call. Each loop therefore copies `lastSystemError()` immediately after the refused move and passes that copy both to the retry decision and to `fail`. The comment above `fail` explains this rule only in terms of `discard`, so it should mention the waits too. The description at the top should also say that a move can be tried more than once.

During the waits `m_temporary` and `m_cleanupSlot` are untouched, since `forgetTemporary` runs only after the move succeeds or when `discard` removes the file. An interrupt in the middle of a wait should therefore still find the temporary file and remove it. One thing still has to be checked: that the Windows side of `replaceFile` and `moveUnlessTaken` does not wait on its own account. Their declarations mention no such waiting; if it existed, the two delays would add up.

A Windows test should open the target without sharing, release it from another thread after about 50 ms, and expect `commit` to succeed with the new contents in place. A second should keep the target held and expect a `QuintolaneError` with the temporary file gone afterwards. For `commitUnlessTaken`, the file to hold is the one at `temporaryPath()`, because an existing target simply counts as taken. On any platform, a move refused for another reason should still throw without a noticeable pause.

@@ -2,11 +2,14 @@
  * Carries a temporary file from creation to its final name, with m_fd, m_temporary and
  * m_cleanupSlot recording what is still to be undone. Callers write through the descriptor, then a
  * commit syncs and closes it, moves the file and syncs the folder. Each step clears the state it
- * has dealt with, so discard, which the destructor also calls, undoes just what is left.
+ * has dealt with, so discard, which the destructor also calls, undoes just what is left. A move
+ * that Windows refuses because another program is using a file is tried again for a short while.
  */
 #include "core/AtomicOutputFile.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/InterruptCleanup.h"
 #include "core/QuintolaneError.h"
@@ -16,6 +19,44 @@
 #include "core/platform/SystemError.h"
 
 namespace quintolane {
+
+namespace {
+
+// ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, as numbers because this file is compiled on
+// every platform.
+constexpr int windowsSharingViolation = 32;
+constexpr int windowsLockViolation = 33;
+
+// Each wait is twice the one before: six of them, 630 ms in all.
+constexpr std::chrono::milliseconds shortestWait{10};
+constexpr std::chrono::milliseconds longestWait{320};
+
+// True when another program has the file open, as virus scanners and indexers do for a moment with
+// a file just written. The domain counts: the same numbers mean something else as errno values.
+constexpr bool isHeldByAnotherProgram(const platform::SystemError& error) noexcept {
+    return error.domain == platform::SystemError::Domain::Windows &&
+           (error.code == windowsSharingViolation || error.code == windowsLockViolation);
+}
+
+// The waits between the tries of one move.
+class MoveRetries {
+public:
+    // Waits and returns true when the move refused with `error` is worth another try; false at
+    // once when the reason is not one that passes, or when the waits are used up.
+    [[nodiscard]] bool waitOut(const platform::SystemError& error) {
+        if (!isHeldByAnotherProgram(error) || m_nextWait > longestWait) {
+            return false;
+        }
+        std::this_thread::sleep_for(m_nextWait);
+        m_nextWait *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_nextWait = shortestWait;
+};
+
+}  // namespace
 
 AtomicOutputFile::AtomicOutputFile(const std::filesystem::path& folder, std::filesystem::path targetForErrors,
                                    mode_t mode)
@@ -40,8 +81,8 @@
     return platform::takeAttributesOf(m_fd, existing, m_keepTargetAttributes);
 }
 
-// Callers fetch the system error before discard runs, since closing and removing the file could
-// overwrite it.
+// Callers fetch the system error right after the call that failed, since closing and removing the
+// file in discard, or waiting between two tries of a move, could overwrite it.
 void AtomicOutputFile::fail(const char* what, const std::filesystem::path& target, const platform::SystemError& error) {
     discard();
     throw fileError(what, target, error);
@@ -78,8 +119,12 @@
 
 void AtomicOutputFile::commit(const std::filesystem::path& target) {
     finishWriting(target);
-    if (!platform::replaceFile(m_temporary, target, m_keepTargetAttributes)) {
-        fail("Impossible d'enregistrer le fichier", target, platform::lastSystemError());
+    MoveRetries retries;
+    while (!platform::replaceFile(m_temporary, target, m_keepTargetAttributes)) {
+        const platform::SystemError error = platform::lastSystemError();
+        if (!retries.waitOut(error)) {
+            fail("Impossible d'enregistrer le fichier", target, error);
+        }
     }
     forgetTemporary();
     syncFolder(target);
@@ -87,14 +132,19 @@
 
 bool AtomicOutputFile::commitUnlessTaken(const std::filesystem::path& target) {
     finishWriting(target);
-    switch (platform::moveUnlessTaken(m_temporary, target)) {
-        case platform::Claim::Done:
-            break;
-        case platform::Claim::Taken:
-            // The temporary file and its cleanup slot are kept, ready for another name.
-            return false;
-        case platform::Claim::Failed:
-            fail("Impossible d'enregistrer le fichier", target, platform::lastSystemError());
+    MoveRetries retries;
+    platform::Claim claim = platform::moveUnlessTaken(m_temporary, target);
+    while (claim == platform::Claim::Failed) {
+        const platform::SystemError error = platform::lastSystemError();
+        if (!retries.waitOut(error)) {
+            fail("Impossible d'enregistrer le fichier", target, error);
+        }
+        // The target may have appeared during the wait: a later try can find it taken too.
+        claim = platform::moveUnlessTaken(m_temporary, target);
+    }
+    if (claim == platform::Claim::Taken) {
+        // The temporary file and its cleanup slot are kept, ready for another name.
+        return false;
     }
     forgetTemporary();
     syncFolder(target);
